The atlas benchmark times just the full-size, unlabelled picture, and fails when it has to write its file a second time. Measure small and labelled atlases as well, reported separately, with repeated runs working and no picture size for a failed atlas.

BM_DemoWorldAtlas calls world::AtlasCommand with only the data directory and the output path, so style keeps its defaults: scale 0, which draws every glyph in full, and labels off. AtlasStyle also offers square cells of 1 to 9 pixels and labels with a grid. Those pictures are made differently from the full-size one, so their time and png_bytes cannot be inferred from the single figure we have today.

The same call leaves force at false, and AtlasCommand is documented to write over an existing file only with force. Every iteration writes the same atlas.png, so if the loop runs twice, the first pass creates the file and the second should get a non-zero exit code and end in "the atlas failed". The benchmark works only while one iteration is enough. Several styles sharing that path would hit the refusal at once, so force has to be true. The directory is the benchmark's own temporary one, so nothing of value is overwritten. Deleting the file inside the loop would also work, but it would add unrelated work to the measured time.

I take scale and labels as benchmark arguments rather than writing one function per style, because the body is otherwise identical. The pair 0 and 0 gives the same style as today. With 4 and 0, an 80 x 20 screen becomes 320 x 80 pixels instead of 720 x 320. Running 4 both with and without labels isolates the cost of the labels, and 1 covers the smallest picture. ArgNames keeps the output readable, but the reported names gain a suffix such as scale:0/labels:0, so a saved baseline under the plain name no longer matches.

The failure path needs care too. After break, the code still reads the size of atlas.png, which throws if the file was never written, and with several styles it could report the picture left by the previous one. Returning after SkipWithError avoids both. A run should show four atlas results without errors, each with its own png_bytes; I still have to check that labels are accepted at scale 4.

@@ -1,4 +1,4 @@
-// The demo world's atlas (one PNG of every screen at full size) and the
+// The demo world's atlas (one PNG of every screen, in several styles) and the
 // screen editor's undo history: the time an atlas takes, and the bytes one
 // undo step holds for the usual kinds of change.
 #include <benchmark/benchmark.h>
@@ -25,18 +25,30 @@
   return directory;
 }
 
+// The atlas by style: pixels per cell (0: every glyph in full) and whether
+// the blocks are labelled.
 void BM_DemoWorldAtlas(benchmark::State& state) {
   const std::string directory = DemoDirectory();
+  const std::string file = directory + "atlas.png";
+  world::AtlasStyle style;
+  style.scale = static_cast<int>(state.range(0));
+  style.labels = state.range(1) != 0;
   for (auto _ : state) {
-    if (world::AtlasCommand(directory, directory + "atlas.png") != 0) {
+    // Forced: each atlas replaces the one before it.
+    if (world::AtlasCommand(directory, file, style, true) != 0) {
       state.SkipWithError("the atlas failed");
-      break;
+      return;
     }
   }
-  state.counters["png_bytes"] =
-      static_cast<double>(std::filesystem::file_size(directory + "atlas.png"));
+  state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-BENCHMARK(BM_DemoWorldAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoWorldAtlas)
+    ->ArgNames({"scale", "labels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes per undo step: a paint key on one cell (brush: four fields), a
 // colour key (one field), and a stamp over the whole screen.
